The host test for the drive facts accepts wrong mount points. It takes any text that the directory's path begins with, so "/tm" passes for "/tmp", and so does an empty string. A lookup that picked the wrong mount by comparing text would therefore go unnoticed, although choosing the right mount is what this check should guard. The test should accept the reported mount point only if it is the directory itself or a directory above it. A failure should show both paths, and the rule itself should be covered by cases that do not depend on the host.

The host test asks `read_drive_facts` about "/tmp/." and then checks the mount point with `facts.directory->starts_with(*facts.mount_point)`. That is a comparison of characters, while the question is about directories. A mount point holds a directory if it is that directory or one of its ancestors, and an ancestor always ends at a component boundary. `starts_with` knows nothing of such boundaries, so the check is weaker than it looks.

This matters because the function under test has to choose one mount out of the many in /proc/self/mountinfo. The most likely mistake in such a choice is the same one: matching mount points against the path as plain text. A test with the same flaw as the mistake it should catch gives no protection. The comment at the top of the file has the same slip, since it speaks of the mount point being a prefix of the directory, so it has to change along with the check.

Take a host where "/tmp" is a plain directory and its canonical path is "/tmp". If the reported mount point were "/tm", the present line would evaluate `"/tmp".starts_with("/tm")`, which is true, and the test would pass. An empty mount point passes as well, because every string starts with the empty string. With a comparison by component, "/tm" splits into "/" and "tm", and "/tmp" into "/" and "tmp". The second components differ, so the check fails as it should. The correct answers "/" and "/tmp" still pass.

One fix would be to stay with strings and also require that the next character is a slash or that the lengths are equal. The root spoils that, because "/" already ends in the slash and needs a special case. `std::filesystem::path` iterates over components and treats the root as one of them, so `std::mismatch` over the two paths settles the question without a special case: the mount holds the directory exactly when the mismatch leaves no component of the mount over. The form with four iterators also stops safely when the directory is the shorter path. It needs `<algorithm>`.

The empty path needs separate care. It has no components, so nothing of it is left over and the mismatch alone would accept it. Requiring the mount to be absolute rejects it, and rejects a relative path too. That also lets the host test pass `facts.mount_point.value_or("")`: an unset mount point becomes an empty path and fails in the same expectation, so the present demand that the fact is set is not lost. The directory can be dereferenced directly, because the test asserts it a few lines earlier.

I also want a useful failure. At present `EXPECT_TRUE` receives a plain bool, so a failure reports the expression and not the two paths, and on somebody else's machine the paths are what one needs. A small `mount_holds` function that returns `::testing::AssertionResult` can carry both of them. It fills in a message for success as well, since the negative cases use `EXPECT_FALSE` and would otherwise fail without explanation.

The host can only ever show the rule one answer, and usually an easy one such as "/". So the rule gets a test with fixed paths that touches no file system. It should pin down the root holding itself and "/tmp", a mount holding itself and directories further down, and the rejections: "/tm" for "/tmp", "/tmp" for "/tmp2", a mount below the directory, an unrelated mount, and the empty and relative paths. The "/tm" and empty cases are the ones that the text comparison gets wrong on the path the host test uses.

One limit remains. A mount point with a trailing slash, such as "/tmp/", ends in an empty component and would not count as holding "/tmp". The kernel probably never lists a mount point that way, so I do not normalise it. The check also does not prove that the nearest mount was chosen: "/" is accepted for "/tmp" even where "/tmp" is a mount of its own. Deciding that would mean reading the mount table a second time in the test, which is a different matter from the faulty comparison.

@@ -2,12 +2,14 @@
  * Checks how the facts about a drive are gathered, first from a made-up /sys tree and then from
  * the real host. The tree is rebuilt for each fixture test and looked up by major and minor number
  * through the links in dev/block. The host test can only check what holds on any machine, such as
- * the mount point being a prefix of the directory.
+ * the mount point being the directory itself or a directory above it. That is decided by whole
+ * path components, and the rule has a test of its own that does not depend on the host.
  */
 #include "host/drive_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,13 +72,42 @@
   EXPECT_FALSE(missing.rotational);
 }
 
+// Whether the mount point `mount` is `directory` itself or a directory above it. The paths are
+// compared by whole components: "/tm" does not hold "/tmp", though the text begins alike. An
+// empty path has no components to differ in, so the mount must be absolute as well.
+::testing::AssertionResult mount_holds(const fs::path& mount, const fs::path& directory) {
+  const auto differ =
+      std::mismatch(mount.begin(), mount.end(), directory.begin(), directory.end());
+  if (mount.is_absolute() && differ.first == mount.end()) {
+    return ::testing::AssertionSuccess() << mount << " holds " << directory;
+  }
+  return ::testing::AssertionFailure() << mount << " does not hold " << directory;
+}
+
+TEST(DriveFacts, AMountHoldsWholeComponents) {
+  EXPECT_TRUE(mount_holds("/", "/"));
+  EXPECT_TRUE(mount_holds("/", "/tmp"));
+  EXPECT_TRUE(mount_holds("/tmp", "/tmp"));
+  EXPECT_TRUE(mount_holds("/tmp", "/tmp/a/b"));
+  // The same leading text, but another directory.
+  EXPECT_FALSE(mount_holds("/tm", "/tmp"));
+  EXPECT_FALSE(mount_holds("/tmp", "/tmp2"));
+  // Below the directory, or beside it.
+  EXPECT_FALSE(mount_holds("/tmp/a", "/tmp"));
+  EXPECT_FALSE(mount_holds("/var", "/tmp"));
+  // No absolute path, so no mount point at all.
+  EXPECT_FALSE(mount_holds("", "/tmp"));
+  EXPECT_FALSE(mount_holds("tmp", "/tmp"));
+}
+
 TEST(DriveFacts, ADirectoryOnThisHost) {
   DriveFacts facts;
   read_drive_facts("/tmp/.", facts);
   ASSERT_TRUE(facts.directory);
   EXPECT_EQ(*facts.directory, fs::canonical("/tmp").string());
   EXPECT_TRUE(facts.file_system && !facts.file_system->empty());
-  EXPECT_TRUE(facts.mount_point && facts.directory->starts_with(*facts.mount_point));
+  // An unset mount point becomes the empty path, which holds nothing.
+  EXPECT_TRUE(mount_holds(facts.mount_point.value_or(""), *facts.directory));
   EXPECT_TRUE(facts.mount_options && facts.mount_super_options);
   EXPECT_TRUE(facts.free_bytes);
   DriveFacts gone;
